The popup tests mostly use each popup once, from one starting state. The add-coins reward is counted only from a balance of 15, the add-coins and new-skin popups are never reopened after closing, the claim popup is never shown again while still open, and the no-internet dialog sees one connection loss per scene. State left over from an earlier use would go unnoticed. Please cover those repeated uses, reward balances of 0 and 48, and the dialog's Wi-Fi button both while still offline and once the connection is back. Existing checks must stay.

The popups belong to a scene that lives through many openings, but the tests treat them almost as single-use objects. A fault that appears only on the second use, such as a label, an action or a scale left over from the first, would pass these checks. I want to cover second uses and other starting values without weakening any existing check.

The clearest case is the add-coins reward. The test stores 15 in `Data::GAME_COIN`, taps the video button and expects the label to go from 15 to 65 in steps of 5, while the store goes straight from 15 to 65. That is a good check, but 15 is a multiple of 5 and is not zero. A counter that rounded to fives, or that mishandled an empty purse, would give the same result from 15.

I therefore pick 0 and 48 as the further balances. From 0 the label should show 0, 5, 10 and so on up to 50, and the store should hold 0 and then 50. From 48 the label should show 48, 53, 58 and so on up to 98, and the store should hold 48 and then 98. A counter that snapped to multiples of five would fail at the first value after 48.

Checking those sequences needs the same sampling the present test does inline: 150 frames, with the label and the store read after each frame and noted only on a change. Copying that loop into a second test would leave two versions that could drift apart. I move it into the fixture as `WatchReward`, which returns a small `Reward` struct holding both sequences.

The existing test then unpacks that struct into `counts` and `stored`, the names its expectations already use. Its literal list from "15" to "65" and its `{15, 65}` stay exactly as written. I keep the literal list there because it reads as a specification, and I compute the expected list only in the new test, where the balance varies. The sampling order is the same as before, so the existing test sees the same sequences.

A parameterised test would be the obvious alternative for the balances. It would need a second fixture class and an instantiation, and the tests would get different names. A loop with `SCOPED_TRACE` is enough for two values. Each pass calls `ink::Prefs::UseMemory()` before it stores the balance, so the 50 coins paid in the first pass cannot leak into the second, and the balance is stored before the scene is built.

I considered watching two videos in one scene, which would take 15 to 65 and then to 115. That depends on the ad service loading another video after the first one closes. It probably does, but that would be a check on ads rather than on the popup, so I leave it out. Separate scenes give the different balances without that dependency.

For the claim popup, the untested situation is a second reward arriving while the first is still on screen. I know from the program that `OnShow` sets both the amount and `OnClaimComplete`, so the later call should win. The new test shows 5 and then 120 without a tap in between, and expects "+5" followed by "+120". After a single claim, the first counter must be 0 and the second 1.

Two separate counters make a failure easy to read. If both actions ran, `first` would be 1, and if the old one ran alone, `second` would also be 0. The test waits 0.4 s after the tap because the claim runs after the button's animation, and then checks that `content1` is closed.

The no-video test ends as soon as Close hides `content2`, with `Coins()` at 0. It is worth opening the popup once more at that point, because a failed attempt could leave something behind. The popup should be active again and its counter should read "0". I do not check whether drawing comes back after Close, because I have not confirmed what the popup promises there.

The new-skin test likewise stops when the OK button closes `content3`. A second `ShowContent3` should again end with an active popup at a scale of 1.0 after 0.4 s. The scale is the important part: an opening animation that did not restart properly could leave the popup active but too small, and `activeSelf()` alone would not show that.

The dialog's promise is that it follows the connection every frame while the switch is on, and one loss per scene does not really test that. The new test goes through two losses in one scene. In each round it goes offline, runs one frame and expects the dialog. It then taps the Wi-Fi button, runs another frame and still expects the dialog, because opening the settings does not restore the connection.

After that it restores the connection and taps the button again without running a frame. The button is meant to check the connection again at once, so the dialog must be gone immediately. Running a frame first would hide the difference, since the per-frame check would close the dialog anyway. Two taps per round make `wifiSettingsOpened` 2 after the first round and 4 after the second, which `2 * loss` expresses. I leave `_isShowInternetDailog` out of this test, because its value after the connection returns still has to be checked.

The remaining changes are small. `std::to_string` builds the expected labels, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say why some tests use a popup twice, so that nobody later takes the second openings for duplicates.

@@ -2,10 +2,12 @@
  * Drives the popups through the buttons of the packaged scene and checks what is shown, what is
  * stored and what stays open. Each test starts from an empty store in memory, sets any saved
  * values, and only then builds the scene, which reads them as it starts. Time is then run by hand,
- * so that opening animations, videos and delayed claims can finish before the checks.
+ * so that opening animations, videos and delayed claims can finish before the checks. The popups
+ * live as long as their scene, so some tests use one twice to show that nothing is left over.
  */
 #include "meta/PopupManager.h"
 
+#include <string>
 #include <vector>
 
 #include "MetaScene.h"
@@ -19,6 +21,25 @@
   void SetUp() override { ink::Prefs::UseMemory(); }
   // Reads the store and not the label, so a count that is only shown is not taken for a payment.
   static int Coins() { return ink::Prefs::GetInt(Data::GAME_COIN, 0); }
+
+  // What the add-coins popup's counter showed and what the store held, in order.
+  struct Reward {
+    std::vector<std::string> counts;
+    std::vector<int> stored;
+  };
+  // 150 frames at 1/60 s are 2.5 s, enough for the video and the count. Label and store are
+  // sampled after each frame and noted only when they change, which gives the exact sequence of
+  // values.
+  static Reward WatchReward(MetaScene& scene) {
+    Reward seen;
+    for (int f = 0; f < 150; ++f) {
+      scene.engine.Frame();
+      const std::string shown = scene.TextOf("UI/PopupAddCoin/Box/CoinBox/Count");
+      if (seen.counts.empty() || seen.counts.back() != shown) seen.counts.push_back(shown);
+      if (seen.stored.empty() || seen.stored.back() != Coins()) seen.stored.push_back(Coins());
+    }
+    return seen;
+  }
 };
 
 TEST_F(PopupTest, TheClaimPopupRunsItsActionOnClaimAndKeepsItAfterwards) {
@@ -53,6 +74,25 @@
   EXPECT_FALSE(p->OnClaimComplete);
 }
 
+TEST_F(PopupTest, ASecondRewardReplacesAClaimPopupThatIsStillOpen) {
+  MetaScene scene;
+  PopupManager* p = scene.popup;
+  int first = 0;
+  int second = 0;
+  p->OnShow(5, [&] { ++first; });
+  scene.Run(0.4);
+  EXPECT_EQ(scene.TextOf("UI/PopupClaim/Box/Amount"), "+5");
+  // Nobody taps in between, so the first reward is still on screen here.
+  p->OnShow(120, [&] { ++second; });
+  scene.Run(0.4);
+  EXPECT_EQ(scene.TextOf("UI/PopupClaim/Box/Amount"), "+120");
+  ASSERT_TRUE(scene.Tap("UI/PopupClaim/Box/ClaimButton"));
+  scene.Run(0.4);
+  EXPECT_EQ(first, 0) << "the replaced action does not run";
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(p->content1->activeSelf());
+}
+
 TEST_F(PopupTest, TheAddCoinsRewardCountsUpByFiveAndStoresFiftyOnceAtTheEnd) {
   ink::Prefs::SetInt(Data::GAME_COIN, 15);
   MetaScene scene;
@@ -67,17 +107,7 @@
   EXPECT_FALSE(GameManager::Instance->CanDraw) << "no drawing behind the popup";
 
   ASSERT_TRUE(scene.Tap("UI/PopupAddCoin/Box/VideoButton"));
-  std::vector<std::string> counts;
-  std::vector<int> stored;
-  // 150 frames at 1/60 s are 2.5 s, enough for the video and the count. Label and store are
-  // sampled after each frame and noted only when they change, which gives the exact sequence of
-  // values.
-  for (int f = 0; f < 150; ++f) {
-    scene.engine.Frame();
-    const std::string shown = scene.TextOf("UI/PopupAddCoin/Box/CoinBox/Count");
-    if (counts.empty() || counts.back() != shown) counts.push_back(shown);
-    if (stored.empty() || stored.back() != Coins()) stored.push_back(Coins());
-  }
+  const auto [counts, stored] = WatchReward(scene);
   // Ten steps of 5 lead from 15 to 65. The store holds 15 until the end and then jumps to 65, with
   // no value between.
   EXPECT_EQ(counts, (std::vector<std::string>{"15", "20", "25", "30", "35", "40", "45", "50", "55", "60", "65"}));
@@ -88,6 +118,25 @@
   EXPECT_EQ(scene.TextOf("UI/GamePlay/CoinBox/CoinGame"), "65");
 }
 
+TEST_F(PopupTest, TheAddCoinsRewardStartsFromWhateverBalanceIsStored) {
+  // 0 is an empty purse. 48 is no multiple of 5, so a count that snaps to fives would show.
+  for (const int balance : {0, 48}) {
+    SCOPED_TRACE("balance " + std::to_string(balance));
+    ink::Prefs::UseMemory();
+    ink::Prefs::SetInt(Data::GAME_COIN, balance);
+    MetaScene scene;
+    scene.popup->ShowContent2();
+    scene.Run(0.4);
+    ASSERT_TRUE(scene.Tap("UI/PopupAddCoin/Box/VideoButton"));
+    const auto [counts, stored] = WatchReward(scene);
+    std::vector<std::string> expected;
+    for (int n = balance; n <= balance + 50; n += 5) expected.push_back(std::to_string(n));
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(stored, (std::vector<int>{balance, balance + 50}));
+    EXPECT_EQ(scene.TextOf("UI/Home/CoinBox/CoinHome"), expected.back());
+  }
+}
+
 TEST_F(PopupTest, WithoutAVideoTheAddCoinsPopupStaysOpenAndPaysNothing) {
   // A fill rate of 0 means that no video can be loaded, so the tap has nothing to play.
   MetaScene scene(MetaScene::kNoVideo);
@@ -99,6 +148,11 @@
   EXPECT_EQ(Coins(), 0);
   ASSERT_TRUE(scene.Tap("UI/PopupAddCoin/Box/Close"));
   EXPECT_FALSE(scene.popup->content2->activeSelf());
+  // The failed attempt must not keep the popup from opening again.
+  scene.popup->ShowContent2();
+  scene.Run(0.4);
+  EXPECT_TRUE(scene.popup->content2->activeSelf());
+  EXPECT_EQ(scene.TextOf("UI/PopupAddCoin/Box/CoinBox/Count"), "0");
 }
 
 TEST_F(PopupTest, TheNewSkinPopupShowsTheSkinAndCloses) {
@@ -111,6 +165,11 @@
   EXPECT_FLOAT_EQ(scene.popup->content3->transform.localScale().x, 1.0f);
   ASSERT_TRUE(scene.Tap("UI/PopupSkin/Box/OkButton"));
   EXPECT_FALSE(scene.popup->content3->activeSelf());
+  // The second opening must run its animation to the end as well.
+  scene.popup->ShowContent3(ink::LoadAsset<ink::Sprite>("Art/Game/DogSkin3"));
+  scene.Run(0.4);
+  EXPECT_TRUE(scene.popup->content3->activeSelf());
+  EXPECT_FLOAT_EQ(scene.popup->content3->transform.localScale().x, 1.0f);
 }
 
 TEST_F(PopupTest, TheNoInternetDialogFollowsTheConnectionOnlyWhileTheSwitchIsOn) {
@@ -142,4 +201,23 @@
   }
 }
 
+TEST_F(PopupTest, TheNoInternetDialogReturnsWithEachLossAndItsButtonChecksAgainAtOnce) {
+  MetaScene scene(MetaScene::kVideoWatched, R"({"Internet_Check": true})");
+  ink::GameObject* dialog = scene.Obj("UI/NoInternet");
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ink::Platform::SetReachabilityOverride(false);
+    scene.engine.Frame();
+    EXPECT_TRUE(dialog->activeSelf());
+    ASSERT_TRUE(scene.Tap("UI/NoInternet/Box/WifiButton"));
+    scene.engine.Frame();
+    EXPECT_TRUE(dialog->activeSelf()) << "opening the settings does not end the loss";
+    // No frame runs after this tap, so only the button's own check can hide the dialog.
+    ink::Platform::SetReachabilityOverride(true);
+    ASSERT_TRUE(scene.Tap("UI/NoInternet/Box/WifiButton"));
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(ink::Platform::RecordedRequests().wifiSettingsOpened, 2 * loss);
+  }
+}
+
 }  // namespace
